On narrower timing illustrations, the sync offset label runs off the left edge and loses its leading "HS" or "VS", so it no longer says which offset it names. At widths from 200 pixels up, that name should be readable in full, even if the "(FRONT PORCH)" remark has to go. Where the whole label already fits, nothing should change.

In Draw, the offset label is right-aligned: it ends 4 * scale pixels before xFront, and its start is found by subtracting TextWidth of the whole string. Nothing checks that this start is inside the image. The string has 23 characters, so TextWidth gives 137 * scale pixels, and a start below zero puts the first letters outside the image. Those are the letters that matter most, because p + "S" is what tells the horizontal offset from the vertical one. The timing details page passes its control's rectangle as the image size, so the width follows the dialog layout and cannot be assumed to be generous.

Take xFront = 250 and scale = 2. The label is 274 pixels wide and starts at 250 - 8 - 274 = -32. Each character advances 12 pixels, so "H" and "S" lie wholly at negative x and the reader sees only "OFFSET (FRONT PORCH)". With the new lines, the full wording is rejected and "HS OFFSET", 106 pixels wide, starts at 136. With xFront = 400 and the same scale, the full wording starts at 118 both before and after, so that label stays the same.

I prefer a shorter wording to moving the label. Clamping the start to the left edge would push the text right: in the first example it would end around x = 274, on top of the arrow that starts at xFront. Lowering scale for the whole image would make the other labels smaller too, just to keep a remark. The offset name is the essential part, and the front porch is an explanation that can be dropped. TextBefore makes that choice from the measured width, so Draw needs no separate width limit.

The full wording is kept when its start is exactly 0, since it is still whole there. The short wording takes 53 * scale pixels, so an image far below 200 pixels wide could still cut it; I leave that case alone. A test should pin down both wordings for the horizontal and vertical images, the boundary at a start of 0, and unchanged pixels where the full label fits.

@@ -64,6 +64,14 @@
 
     static int TextWidth(const std::string& s, int scale) {
         return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+    }
+    // Text that ends at xEnd: the full wording where all of it is inside the image, otherwise
+    // the brief one.
+    void TextBefore(int xEnd, int y, const std::string& full, const std::string& brief,
+                    int scale) {
+        const bool fits = xEnd - TextWidth(full, scale) >= 0;
+        const std::string& s = fits ? full : brief;
+        Text(xEnd - TextWidth(s, scale), y, s, scale, kInk);
     }
     void Text(int x, int y, const std::string& s, int scale, std::uint32_t c) {
         for (char ch : s) {
@@ -158,8 +166,10 @@
     line = y + lineH / 2;
     c.Dimension(xFront, xSync, line, scale);
     c.Dimension(xSync, xBack, line, scale);
-    const std::string offset = p + "S OFFSET (FRONT PORCH)";
-    c.Text(xFront - 4 * scale - Canvas::TextWidth(offset, scale), y, offset, scale, kInk);
+    // A narrow image has no room for the front porch remark left of the arrow; the name of the
+    // offset itself must stay whole.
+    const std::string offset = p + "S OFFSET";
+    c.TextBefore(xFront - 4 * scale, y, offset + " (FRONT PORCH)", offset, scale);
     c.Text(xBack + 4 * scale, y, p + "S WIDTH", scale, kInk);
     y += lineH + 2 * gap;
 
